Let a move change only the letter case of a file's name. Today, asking `MoveFileEx` to move `A:\test20.nam` to `A:\TEST20.NAM` fails with `kErrorAlreadyExists`. With `kMoveFileReplaceExisting` it reports success but leaves the old spelling on the disk. Windows renames the file in both cases, so callers and staff end up with a name nobody asked for. The file should get the new spelling with or without the replace flag, on FAT disks too, even if it is read-only. A move to the identical spelling should behave as it does now, and other entries must not be overwritten.

The failure starts in `Locate`. It calls `LookUpEntry` for the last name of the path, and that lookup ignores ASCII case and returns the entry's actual name on the disk in `at.name`. The spelling the caller used is kept only when nothing is found, because the ENOENT branch sets `at.name` to `names.back()`. For an entry that exists, the requested spelling is lost by the time `MoveFileEx` looks at the result.

That is harmless for most calls, but not for a move whose target is the source itself. Take a disk holding `test20.nam` and a move from `A:\test20.nam` to `A:\TEST20.NAM` with flags 0. The target lookup finds `test20.nam`, so `target.exists` is true, `replace` is false, and the call returns `kErrorAlreadyExists`, number 183. The only entry in the way is the file being moved.

With `kMoveFileReplaceExisting` the result is arguably worse. `MayBeReplaced` accepts a normal file, and then `renameat2` is called with `source.name` and `target.name`, which are both `test20.nam`. The kernel treats renaming an entry onto itself as a successful no-op, so the caller gets `kErrorSuccess` while the disk still says `test20.nam`. If the file is read-only, `MayBeReplaced` refuses it with `kErrorAccessDenied`, although nothing would be replaced.

So the first thing I need is the requested spelling. I add a `spelled` member to `Location` and set it in `Locate` from `names.back()` before the lookup, and I leave the meaning of `name` alone. Every other operation wants the name as the disk spells it, so redefining `name` would touch far more than this move. A separate member costs one string and affects nobody else.

Next I need a strict test for this case. `IsRespelling` requires that the target exists, that it lies in the same open folder as the source, that both lookups returned the same entry name and the same inode, and that the requested spelling differs from the name on the disk. The last condition keeps a move to the identical spelling on today's path: `kErrorAlreadyExists` without the replace flag, and with it the usual `MayBeReplaced` check followed by the rename onto itself. Windows may be more lenient there, but that is a different question, and I don't want to change its answer on the side.

A case-sensitive folder can hold both `test20.nam` and `TEST20.NAM`. `LookUpEntry` prefers the exact name, so the target is then a different entry with a different name, `IsRespelling` is false, and the existing rules apply: 183 without the flag, `MayBeReplaced` with it. This is why I compare the entries and not just the two paths ignoring case. A path comparison would treat two separate files as one.

For a real respelling, the first attempt is a single `renameat2` from the old name to the new one with `RENAME_NOREPLACE`. On an ordinary case-sensitive file system the new spelling is a free name, so one atomic step does the job. In the example, both flags 0 and `kMoveFileReplaceExisting` now leave `TEST20.NAM` on the disk and return `kErrorSuccess`. The no-replace flag matters because another process could create that exact spelling after the lookup, and its file must survive.

On FAT that attempt cannot work. The folder ignores case, so the kernel finds the file itself under the new spelling and answers EEXIST. Dropping the no-replace flag would not help either, since that only brings back the silent no-op. The usual way round this is to go through a third name: `test20.nam` becomes `respell0.tmp`, and `respell0.tmp` becomes `TEST20.NAM`. I keep this for the EEXIST case only, so file systems that can do it in one step never see the intermediate name.

EEXIST alone does not tell me which situation I am in, so `Respell` looks at the new spelling with `fstatat`. If it leads to the source's inode, the folder ignores case and the two steps follow. If it leads to another inode, or the entry has vanished again, `Respell` returns EEXIST and the loop in `MoveFileEx` handles it as it handles any name that appeared between lookup and rename: 183 without the replace flag, otherwise another round.

The intermediate name has to suit every FAT variant, so it is in 8.3 form: seven letters, one digit and a three-letter extension. There are ten candidates, each tried with `RENAME_NOREPLACE`, so a file that already has such a name is skipped rather than overwritten. If all ten are taken, nothing has been renamed yet and the helper returns EBUSY. I choose that over EEXIST so that the loop doesn't mistake it for a conflict on the target name.

The second step can fail as well, for instance because the device reports an error. The helper then renames the file back to its old name and returns the errno of the failed step. If even that fails, it returns EIO. It must not return EEXIST in that state, because another round would work with a source name that no longer belongs to our file. The content is still on the disk under the intermediate name, and the caller gets an error instead of a false success.

The price is that a respelling on FAT is no longer a single step. If the disk is pulled out between the two renames, the file may be left as `respell0.tmp`. The interface describes `MoveFileEx` as renaming in one step, and I know of no way to keep that promise here, since one rename on a case-ignoring folder does nothing. The exposure is limited to a call that today fails or does nothing.

Another limit concerns file systems that don't know `RENAME_NOREPLACE` at all. They typically answer EINVAL, and a respelling there now reports that error, just as a move to a free name already does. With the replace flag such a call reports success today, but the name does not change, so I prefer the error. Checking first and then renaming without the flag would open a window in which another process's file could be overwritten.

Since ordinary moves and respellings now share the system call, I put it in `RenameEntry`, which returns 0 or an errno, and `MoveFileEx` tests that value instead of the global `errno`. Ordinary moves keep their flags: 0 when a target was found, `RENAME_NOREPLACE` when none was. The write-through branch still runs `WriteThrough` on the moved file's descriptor, after the last rename, so it covers the final name.

Tests in a plain folder should respell a file with flags 0 and with `kMoveFileReplaceExisting`, and check the name through `DescribeEntry`, whose `host_path` uses the disk's spelling. They should repeat this with a read-only file, check that a move to the identical spelling without the replace flag still gives 183, and check that with both spellings present the flagless move gives 183 and leaves both files intact. The two-step route needs a mounted FAT image, where a pre-existing `respell0.tmp` should also survive with its content unchanged.

@@ -38,6 +38,13 @@
 constexpr int kProbeFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
 
+// How many names PassingName offers, should some of them be taken.
+constexpr int kPassingNames = 10;
+
+// The name a file passes through where one rename cannot change the case of its name: in
+// 8.3 form, which every kind of FAT folder takes as it is. n is a single digit.
+std::string PassingName(int n) { return "respell" + std::to_string(n) + ".tmp"; }
+
 // Where a path leads: the open folder that holds its last name, and that entry if present.
 // The folder is the drive's hold's, valid while it lasts.
 struct Location {
@@ -47,12 +54,25 @@
   bool is_root = false;
   bool exists = false;
   std::string name;  // the entry's name on the host, or the new name as spelled
+  // The last name as the path spells it; an existing entry's `name` may differ in case.
+  std::string spelled;
   struct stat st {};
 };
 
 // An entry nothing is written, re-attributed or read through, though it exists: a link,
 // a file with more links, a FIFO, socket or device.
 bool IsLinkOrSpecial(const struct stat& st) { return !IsPlainFile(st) && !S_ISDIR(st.st_mode); }
+
+bool IsSameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a move's target is the source's own entry, asked for in another spelling: the
+// lookup ignores case, so the file is found under its own new name.
+bool IsRespelling(const Location& source, const Location& target) {
+  return target.exists && target.folder == source.folder && target.name == source.name &&
+         IsSameInode(target.st, source.st) && target.spelled != target.name;
+}
 
 // The bits of an entry without asking the store: what a file system without DOS
 // attributes shows.
@@ -66,6 +86,52 @@
 WinError Fsync(int fd) {
   if (RetryOnEintr([&] { return fsync(fd); }) != 0) return WinErrorFromErrno(errno);
   return kErrorSuccess;
+}
+
+// renameat2 with its flags. Returns 0 or an errno.
+int RenameEntry(int from_folder, const std::string& from, int to_folder, const std::string& to,
+                unsigned int flags) {
+  if (RetryOnEintr([&] {
+        return renameat2(from_folder, from.c_str(), to_folder, to.c_str(), flags);
+      }) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// Respell's way in a folder that ignores case: there a rename to the same name in another
+// case does nothing, so the file passes through a third name. Returns 0 or an errno.
+int RespellInTwoSteps(const Location& source, const std::string& spelled) {
+  const int folder = source.folder;
+  std::string passing;
+  int err = EEXIST;
+  for (int n = 0; n < kPassingNames && err == EEXIST; ++n) {
+    passing = PassingName(n);
+    err = RenameEntry(folder, source.name, folder, passing, RENAME_NOREPLACE);
+  }
+  // EEXIST is kept for the new spelling being taken, not for these names.
+  if (err != 0) return err == EEXIST ? EBUSY : err;
+  err = RenameEntry(folder, passing, folder, spelled, RENAME_NOREPLACE);
+  if (err == 0) return 0;
+  // Back to the old name. Where even that fails, the file stays under the passing name,
+  // and the source's name must not be tried again: it may be another file's by now.
+  if (RenameEntry(folder, passing, folder, source.name, RENAME_NOREPLACE) != 0) return EIO;
+  return err;
+}
+
+// Gives the source the name `spelled`, which is its own name in another case. Returns 0 or
+// an errno: EEXIST when another entry took that name since the lookup.
+int Respell(const Location& source, const std::string& spelled) {
+  const int err =
+      RenameEntry(source.folder, source.name, source.folder, spelled, RENAME_NOREPLACE);
+  if (err != EEXIST) return err;
+  // A folder that ignores case, as on FAT, finds the file itself under the new spelling.
+  struct stat st {};
+  if (fstatat(source.folder, spelled.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? EEXIST : errno;  // another process's entry, gone again
+  }
+  if (!IsSameInode(st, source.st)) return EEXIST;
+  return RespellInTwoSteps(source, spelled);
 }
 
 class LinuxFileServices final : public FileServices {
@@ -250,18 +316,24 @@
       Location target;
       if (const WinError e = Locate(hold, to, target); e != kErrorSuccess) return e;
       if (target.is_root) return kErrorAccessDenied;
-      if (target.exists) {
+      // The file's own entry is not in the way of its new spelling, and is not replaced.
+      const bool respell = IsRespelling(source, target);
+      if (target.exists && !respell) {
         if (!replace) return kErrorAlreadyExists;
         if (const WinError e = MayBeReplaced(target); e != kErrorSuccess) return e;
       }
-      // Where nothing was found, nothing may be replaced either.
-      if (RetryOnEintr([&] {
-            return renameat2(source.folder, source.name.c_str(), target.folder, target.name.c_str(),
-                             target.exists ? 0 : RENAME_NOREPLACE);
-          }) == 0) {
+      int err = 0;
+      if (respell) {
+        err = Respell(source, target.spelled);
+      } else {
+        // Where nothing was found, nothing may be replaced either.
+        err = RenameEntry(source.folder, source.name, target.folder, target.name,
+                          target.exists ? 0 : RENAME_NOREPLACE);
+      }
+      if (err == 0) {
         return (flags & kMoveFileWriteThrough) != 0 ? WriteThrough(moved.get()) : kErrorSuccess;
       }
-      if (errno != EEXIST) return WinErrorFromErrno(errno);
+      if (err != EEXIST) return WinErrorFromErrno(err);
       if (!replace) return kErrorAlreadyExists;
     }
     return kErrorAccessDenied;
@@ -370,9 +442,10 @@
       at.folder_key += "/" + step.name;
       at.folder_path += "/" + step.name;
     }
-    const int err = LookUpEntry(at.folder, names.back(), at.name, at.st);
+    at.spelled = names.back();
+    const int err = LookUpEntry(at.folder, at.spelled, at.name, at.st);
     if (err == ENOENT) {
-      at.name = names.back();
+      at.name = at.spelled;
       return kErrorSuccess;
     }
     if (err != 0) return WinErrorFromErrno(err);
